When the law of a segment faults partway through Run_Motion_Program, the table can keep a mixture of the new law's points and the old ones, and the external force can stay marked as calculated. CalPoly and CalcSplines already put their points back in that case.

A failed law run should likewise leave the points, Firstlast, Lift, Total_Displacement, Function and the external force mark as they were. A polynomial whose points cannot be stored should also leave Coefficient, Thetanorm and Equation unchanged, so that they still belong to the points in the table. Runs that succeed must give the same results as today.

Run_Motion_Program sets the segment at work, calls Run_Law and returns false if the law has reported a fault. Otherwise it goes on to Store_Segment_Ends and Update_Liftmax. Nothing in it remembers what stood in the table before. Points are probably stored as they are computed, so a fault at a late point leaves the earlier ones overwritten, whether the fault is reported under the law's name or thrown to the caller.

Take a table with a step of 1 degree whose last point is 360, and a law segment that starts at 300 with a beta of 100. The test for Store_Segment already expects Fault 9 from a segment of 100 degrees, and here point 361 does not exist. Today points 300 to 360 probably hold the new law after the failure, although Run_Motion_Program never reaches the segment's ends or Liftmax. With the change, those points hold what they held before the call, and the caller still gets the same false or the same Fault.

Points_Keeper already does this job for segments given by conditions: it copies the points on construction and writes them back in its destructor unless Accept was called. I reuse it in Run_Motion_Program rather than check beforehand whether the segment fits. Such a check would miss a value that is no finite Single, and it would repeat rules that belong to the store. The keeper goes before Run_Law, and Accept comes after Update_Liftmax, so a fault in the ends or in Liftmax also restores everything. The destructor runs on the early return and on a thrown Fault alike.

Laws write two things that the keeper does not hold yet. A dwell sets Total_Displacement of its segment, and some laws replace the text in Function with their bare number. Both have to go back as well, because Function may already be replaced when the ends fault. The keeper therefore also takes the segment number, the displacement and the text. I give the text back with swap, since that allocates nothing and a destructor is a bad place for an allocation to fail.

CalPoly has a related gap. Its loop writes Coefficient, Thetanorm and Equation right after the keeper is made, and the keeper does not cover them. Suppose segment 1 was calculated as S = 4 x^2, so Coefficient(3, 1) is 4. If new conditions then give 6 for that coefficient and a point cannot be stored, the old points return but Coefficient(3, 1) stays 6. With the change it is 4 again. Moving the loop behind the store would be the alternative, but the loop rounds to 32 bits and can itself fault, so a move could change which fault is raised first. Keeping copies leaves the order alone. Each array has 41 by 21 values, which is cheap to copy once per segment, even for laws that never touch them.

The force flag needs no new code. If Ext_Force_Calc was not set at the start, the destructor applies Event::external_force_dropped, so a force function that failed halfway no longer counts as calculated. That now happens for a failed law exactly as it already does for a failed polynomial.

One edge case comes from using the keeper for laws. In a design without an allocated table, asking CalcData for a row raises Fault 9, so the keeper's constructor would throw before a law could report the fault under its own name. Written therefore returns empty spans when count_ is 0. The evaluation then runs and most likely meets the missing table by itself, as it does now.

A test should fill the table with known values, run a law past the last point and compare the rows, Firstlast, Total_Displacement and Function with their earlier state. It should do so once for a law that reports its own fault and once for a law that throws. A second test should make a solved polynomial fail while its points are stored, and check the three coefficient arrays. A third should start a force function with Ext_Force_Calc unset and expect it unset after the failure. The segment at work and the working point are not restored, and the class comment says so.

@@ -31,8 +31,9 @@
     Show_Message(text, Buttons::OK, Symbol::exclamation);
 }
 
-/// Keeps what the evaluation of a segment given by conditions writes, and puts it back unless the evaluation went
-/// through.
+/// Keeps what the evaluation of a segment writes, of a law as of one given by conditions, and puts it back unless the
+/// evaluation went through: the points, the ends and the lift, the position of a dwell, the text of Function, and the
+/// coefficients of a polynomial with what stands beside them. The segment at work and its working point are not kept.
 class Points_Keeper {
 public:
     Points_Keeper(Design_State& design, int Seg);
@@ -53,6 +54,12 @@
     std::vector<float> kept_;
     decltype(Motion_Group::Firstlast) ends_;
     Single lift_;
+    int seg_;
+    Single displacement_;
+    std::string function_;
+    decltype(Motion_Group::Coefficient) coefficient_;
+    decltype(Motion_Group::Thetanorm) thetanorm_;
+    decltype(Motion_Group::Equation) equation_;
     Flag force_calculated_;
     bool accepted_ = false;
 };
@@ -61,6 +68,12 @@
     : design_(design),
       ends_(design.motion.Firstlast),
       lift_(design.motion.Lift),
+      seg_(Seg),
+      displacement_(design.motion.Total_Displacement(Seg)),
+      function_(design.motion.Function(Seg)),
+      coefficient_(design.motion.Coefficient),
+      thetanorm_(design.motion.Thetanorm),
+      equation_(design.motion.Equation),
       force_calculated_(design.flags.Ext_Force_Calc)
 {
     constexpr double slack = 2.0;  // points; more than the rounding of angles and steps moves one
@@ -89,8 +102,14 @@
         std::copy_n(kept, count_, Bits(values));
         kept += static_cast<std::ptrdiff_t>(count_);
     }
-    design_.motion.Firstlast = ends_;
-    design_.motion.Lift = lift_;
+    Motion_Group& m = design_.motion;
+    m.Firstlast = ends_;
+    m.Lift = lift_;
+    m.Total_Displacement(seg_) = displacement_;
+    m.Function(seg_).swap(function_);  // allocates nothing
+    m.Coefficient = coefficient_;
+    m.Thetanorm = thetanorm_;
+    m.Equation = equation_;
     if (!force_calculated_)
         Apply(design_, Event::external_force_dropped);
 }
@@ -99,6 +118,8 @@
 {
     Results_Group& r = design_.results;
     std::array<std::span<Single>, written_rows.size() + 1> written;
+    if (count_ == 0)  // a table that is not there has no rows to ask for; its fault is left to the evaluation
+        return written;
     for (std::size_t k = 0; k < written_rows.size(); ++k)
         written[k] = r.CalcData.Points(written_rows[k]).subspan(first_, count_);
     written.back() = r.Ext_Force_Table.Points().subspan(first_, count_);
@@ -521,10 +542,12 @@
 {
     Check_Segment(Seg);
     design.motion.Seg = Seg;
+    Points_Keeper keeper(design, Seg);  // a law may fault halfway, and the ends or Liftmax after it
     if (!Run_Law(design, Seg))
         return false;
     Store_Segment_Ends(design);
     Update_Liftmax(design);
+    keeper.Accept();
     return true;
 }
 
@@ -568,7 +591,7 @@
         m.Poly_OK = false;
         return false;
     }
-    Points_Keeper keeper(design, Seg);
+    Points_Keeper keeper(design, Seg);  // before the coefficients: they go back with the points
     for (int j = 1; j <= solution.count; ++j) {
         m.Coefficient(j, Seg) = solution.C[static_cast<std::size_t>(j - 1)];
         m.Thetanorm(j, Seg) = m.Theta_Normalized(j, Seg);
